When a dialogue run goes wrong, it leaves little to diagnose it with. A rejected menu or material number just brings the prompt back, a print answer that cannot be read shows the same error text whatever the failure, and a calculation that overflows does not say which conditions it had.

Setting the environment variable `THERMEXP_TRACE` to a non-empty value should make the dialogue report on standard error each step it enters, out-of-range numbers, the failure behind a repeated print question, and the conditions of each calculation. Without it, the program must behave exactly as now.

The dialogue is a state machine: `runDialogue` holds a `Step` and loops over a `switch` on it. Nothing records which step is current. The course of a run can only be reconstructed from the screen, and the screen is a poor witness because steps such as `Start` begin with `clearScreen`. From the outside, a question asked again and a question asked for the first time are hard to tell apart.

Three places lose information that the code has in hand. `inRange` reduces an answer to a bool, so the number that was refused is gone. `askAfterChoice` falls through to `return Step::AskAfterChoice` for any number it does not know, equally silently. And `askPrint` holds a `status` that identifies the failure, but when it decides to ask again it writes `inputErrorText` and drops the number.

The calculation has a similar gap. `computeExpansion` ends the program with an overflow report when a result exceeds single precision, and that report is given a condition number, not the values. The conditions therefore have to be written before the call, because in the overflow case there is no after. I write the four inputs of the calculation: coefficient, base temperature, base length and maximum temperature. The format is `%.9g`, which is enough digits to identify a `float` exactly.

The output must be opt-in. `runDialogue` is called by the main program, the web console, end-to-end and write-counting tests, and fuzz targets, and extra bytes on standard error could upset any of them. An environment variable suits this because the function takes no arguments and its signature has to stay as it is. `traceWanted` treats an unset variable and an empty one alike, so a script can switch the trace off by clearing the value. It reads the variable on each call instead of caching it. The cost is a few lookups per answer, and a test that runs several dialogues in one process can turn the trace on and off between them.

I send the trace to standard error with `std::fprintf` and not to `console` through `writeLayout` or `writeFreeForm`. The console channel tracks open and held lines, so a trace record in the middle of a prompt would alter the line advance of the very screen being diagnosed. Standard error leaves that state alone. At a terminal the trace lines will still land between the screens unless standard error is redirected, which is acceptable for something that is switched on deliberately.

For the steps, one call at the top of the loop, just before the `switch`, covers every case, including those that return to the same step. Tracing inside each case would be more code and easy to forget when a step is added. The names live in a table in the order of `Step`, and a `static_assert` compares its size with the last enumerator. That catches a step appended or inserted without a name, as long as `ChangeMaxTemperature` stays last. It does not catch two names swapped, so the order has to be kept by hand.

For refused numbers, the natural place is `inRange` itself, since the print choice already goes through it and its job is to judge answers. Its result stays the same for every input; it only gains a trace line on the false path. `askAfterChoice` compares against 1, 2 and 3 directly, so it calls the same helper before its final return. Restructuring it around `inRange` would gain nothing.

Take an answer of 7 at the after-report menu. Today `state.afterChoice` is 7, none of the three comparisons match, and the step is simply repeated. With the trace on, the same path also writes `dialogue: answer 7 is not in 1..3`, followed by `dialogue: AskAfterChoice` as the loop comes round. A print choice of 3 likewise still leads back to `AskPrint`, now with `dialogue: answer 3 is not in 1..2`.

For an unreadable print answer I trace only where the dialogue goes on to ask again, because the failures that end the program already have their own report. A status of 6101 gives `dialogue: answer failed: 6101 invalid character in integer`. The one special value is `endOfInputStatus`, which is -1 and has no entry in the failure table. I map it to `failure::endOfInput`, so an ended input at a terminal reads as 6501 with its description instead of a bare -1.

A test should pin down that with the variable unset or empty, standard error and the console bytes are what they are now. With it set, it should check the line for a refused after-menu number, the line for a failed print answer, and that the conditions line precedes the overflow report. The console output should be identical in both modes, which is worth asserting directly.

@@ -1,4 +1,10 @@
 #include "calc/dialogue.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "calc/calculation.h"
 #include "calc/catalogue.h"
@@ -45,8 +51,59 @@
   textio::readField(choiceField, target, textio::OnFailure::EndProgram);
 }
 
+// The steps as the trace names them, in the order of Step.
+constexpr const char* stepNames[] = {
+    "Start", "AskPrint", "AskBaseTemperature", "AskBaseLength", "ShowCatalogue",
+    "AskMaterial", "AskMaxTemperature", "Calculate", "Report", "AfterMenu",
+    "AskAfterChoice", "ChangeMenu", "AskChangeChoice", "ChangeBaseTemperature",
+    "ChangeBaseLength", "ChangeCatalogue", "AskMaterialAgain", "ChangeMaxTemperature",
+};
+static_assert(std::size(stepNames) == static_cast<std::size_t>(Step::ChangeMaxTemperature) + 1,
+              "the trace needs one name for each step");
+
+// Whether the dialogue traces its course on standard error: only when the
+// environment variable THERMEXP_TRACE is set and not empty.
+bool traceWanted() {
+  const char* setting = std::getenv("THERMEXP_TRACE");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// The step that begins.
+void traceStep(Step step) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "dialogue: %s\n", stepNames[static_cast<std::size_t>(step)]);
+}
+
+// A number that was read but is no answer to its question.
+void traceRejected(int answer, int lowest, int highest) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr, "dialogue: answer %d is not in %d..%d\n", answer, lowest, highest);
+}
+
+// The failure after which the print question is asked again.
+void traceFailure(int status) {
+  if (!traceWanted()) return;
+  const int number = status == textio::endOfInputStatus ? textio::failure::endOfInput : status;
+  const std::string_view description = textio::failureDescription(number);
+  std::fprintf(stderr, "dialogue: answer failed: %d %.*s\n", number,
+               static_cast<int>(description.size()), description.data());
+}
+
+// What the calculation is about to use; nine digits tell every float apart.
+void traceConditions(const CalcState& state) {
+  if (!traceWanted()) return;
+  std::fprintf(stderr,
+               "dialogue: coefficient %.9g, base temperature %.9g, base length %.9g, "
+               "max temperature %.9g\n",
+               static_cast<double>(state.coefficient), static_cast<double>(state.baseTemperature),
+               static_cast<double>(state.baseLength), static_cast<double>(state.maxTemperature));
+}
+
+// Whether an answer is one of lowest..highest; the trace tells of one that is not.
 bool inRange(std::int32_t value, std::int32_t lowest, std::int32_t highest) {
-  return value >= lowest && value <= highest;
+  if (value >= lowest && value <= highest) return true;
+  traceRejected(value, lowest, highest);
+  return false;
 }
 
 // The print question: the only answer whose failure the dialogue handles itself.
@@ -62,6 +119,7 @@
       textio::reportRunTimeFailure(textio::failure::endOfInput, textio::StatementWord::Read, "CON");
     if (status == textio::failure::readError)
       textio::reportRunTimeFailure(textio::failure::readError, textio::StatementWord::Read, "CON");
+    traceFailure(status);
     textio::writeFreeForm(console, inputErrorText);
     return Step::AskPrint;
   }
@@ -85,6 +143,7 @@
   if (state.afterChoice == 1) return Step::ChangeMenu;
   if (state.afterChoice == 2) return Step::Start;
   if (state.afterChoice == 3) textio::stop();
+  traceRejected(state.afterChoice, 1, 3);
   return Step::AskAfterChoice;
 }
 
@@ -104,6 +163,7 @@
   CalcState state{};
   Step step = Step::Start;
   for (;;) {
+    traceStep(step);
     switch (step) {
       case Step::Start:
         clearScreen();
@@ -144,6 +204,8 @@
         step = Step::Calculate;
         break;
       case Step::Calculate:
+        // Before the calculation: an overflow there ends the program.
+        traceConditions(state);
         computeExpansion(state);
         step = Step::Report;
         break;
